The rows of the list can be reordered by dragging or through the move methods, but the keyboard gives no way to do it. Anyone working without a mouse therefore depends on whatever the surrounding window offers. While the list has focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the end, with the same results as the existing move methods. If such a key would move no row, nothing should happen and RowsChanged should not be emitted. The move methods themselves must keep behaving as they do now.

The class exists so that a user can put rows in order, and its opening comment names two ways to do that: dragging within the list and the move methods. A drag needs a mouse, and a method needs some other widget to call it. The list handles keys of its own in keyPressEvent, yet none of them moves a row. A press of Alt+Up falls through to QTreeWidget::keyPressEvent, which probably treats it as ordinary navigation and moves the current row instead of the data.

The keys I want are Alt with Up, Down, Home and End. They map directly onto the four operations that already exist: one place up, one place down, to the top and to the end. Plain arrows have to stay with the base class for navigation, and Shift and Ctrl with arrows are the usual ways to extend or adjust a selection. Alt is the modifier that collides least with what a list user already expects.

The shortest solution is to call MoveSelectedUp and its siblings from keyPressEvent. The trouble lies in what those methods do when nothing can move. MoveSelectedUp builds an order, swaps where it can, and then calls Reorder unconditionally, and MoveSelectedDown does the same. According to the opening comment, Reorder takes every item out and puts it back, and each change emits RowsChanged.

For a button click that is tolerable, because a click happens once. A key repeats while it is held, so a user who keeps Alt+Up down until the block reaches the top would trigger a full rebuild and a RowsChanged for every further repeat. A dialog that marks its data as modified on that signal would then do so for a key press that changed nothing.

One remedy is to make Reorder itself return early when the order is the present one. I decide against it because it changes the move methods as well: a caller that gets RowsChanged today after MoveSelectedToTop on rows that are already at the top would stop getting it. The test for screen values calls all four methods in sequence, and MoveSelectedUp right after MoveSelectedToTop is exactly such a move without effect. I would rather leave that contract alone and apply the check only to the new keys.

To check before acting, keyPressEvent needs the order as a value, and at present the order exists only as a local variable inside each move method. So I pull the calculations out into functions in an anonymous namespace. OrderWithBlock takes over the body of MoveRows, while OrderStepUp and OrderStepDown take over the two swap loops. Each receives the row numbers and the row count and returns the order, and none of them touches the widget. The methods then pass the result to Reorder, so there is still one definition of each move, and the keyboard cannot drift away from the buttons.

The swap loops currently ask topLevelItem(order[i])->isSelected(). In the extracted versions they ask whether the list of selected rows contains order[i]. SelectedRows supplies that list, and its numbers refer to the same present rows as the entries of order, so the answer is the same. The lookup is linear, but MoveRows already uses rows.contains in the same manner, and a list that someone orders by hand is unlikely to be long enough for this to matter.

Take four rows, 0 to 3, with rows 1 and 2 selected. MoveSelectedUp starts from 0,1,2,3, swaps to 1,0,2,3 and then to 1,2,0,3, and OrderStepUp goes through the same steps. Today Alt+Up produces none of this, because the key goes to the base class. With the new branch the key obtains 1,2,0,3, sees that it differs from 0,1,2,3, and calls Reorder. The block now occupies rows 0 and 1.

A second Alt+Up shows the other half. With rows 0 and 1 selected, no selected row has an unselected row directly above it, so OrderStepUp returns 0,1,2,3. That equals PresentOrder for four rows, so the key is consumed and Reorder is not called. MoveSelectedUp in the same state still passes 0,1,2,3 to Reorder, exactly as before.

The block moves behave in the same way. With five rows and only row 1 selected, Alt+End asks OrderWithBlock for a before of -1 and gets 0,2,3,4,1. Pressing it again with row 4 selected gives 0,1,2,3,4, so nothing happens. An empty selection also yields the present order for all four keys, and an empty list yields an empty order equal to an empty PresentOrder. Neither case therefore needs a separate test in the handler.

The modifier comparison needs some care. On some platforms, macOS among them, the arrow keys arrive with Qt::KeypadModifier set, so comparing event->modifiers() directly with Qt::AltModifier would fail there. I clear that one flag on a copy and then require exactly Alt. Alt+Shift+Up and Ctrl+Alt+Up still reach the base class, and so does Alt with any key other than the four.

OrderForKey has to distinguish a key that is not a move from a move that changes nothing. Both could be expressed through an empty list, but an empty list is also the valid order of an empty widget. A std::optional states the difference plainly: std::nullopt means that the key is not one of ours and goes on to QTreeWidget, while any order means that the key is handled here. It needs only the standard header, and the code already relies on Qt 6, which requires C++17.

A consequence worth accepting is that Alt with these four keys no longer reaches the base class, even when no row moves. I think that is right, because a user who holds Alt+Up until the block stops at the top would otherwise see the next repeat act as navigation and perhaps lose the selection. Consuming the key keeps the selection ready for the next move. The opening comment should name the keys and say that a key without effect does nothing, since it currently presents dragging and the methods as the only ways to reorder.

A test should send key events to a list of four rows with rows 1 and 2 selected and compare the column texts after each key. Alt+Up should give the order 1,2,0,3 with one RowsChanged, and a second Alt+Up should leave both the order and the signal count alone. Starting afresh from the same selection, Alt+Down should give 0,3,1,2. It is also worth pinning that Alt+Up with the keypad flag still moves, that Alt+Shift+Up does not reorder, and that MoveSelectedUp at the top still emits its signal.

@@ -1,6 +1,7 @@
 /*
- * A flat list whose rows the user reorders by dragging within the list or with the move methods,
- * and removes with Delete. Every move computes a new order of row indices and hands it to Reorder.
+ * A flat list whose rows the user reorders by dragging within the list, with Alt and Up, Down, Home
+ * or End, or with the move methods, and removes with Delete. Every move computes a new order of row
+ * indices and hands it to Reorder, except that a key which would move no row does nothing.
  * Reorder takes all items out, puts them back in that order, and restores the selection and the
  * current item. Each change emits RowsChanged. Drags coming from other widgets are refused.
  */
@@ -10,6 +11,83 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+// The functions here only compute orders: lists of present row indices in their new sequence.
+namespace {
+
+QList<int> PresentOrder(int count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+    return order;
+}
+
+QList<int> OrderWithBlock(QList<int> rows, int before, int count)
+{
+    // Sorting keeps the moved rows in their old relative order. Example: five rows, rows {3,1}
+    // before 0 gives 1,3,0,2,4.
+    std::sort(rows.begin(), rows.end());
+    QList<int> order;
+    for (int row = 0; row < count; ++row) {
+        if (row == before)
+            order.append(rows);
+        if (!rows.contains(row))
+            order.append(row);
+    }
+    // A before of -1 or past the end appends the block: row {1} with -1 gives 0,2,3,4,1.
+    if (before < 0 || before >= count)
+        order.append(rows);
+    return order;
+}
+
+QList<int> OrderStepUp(const QList<int>& rows, int count)
+{
+    // Each given row swaps with the other row above it; a block at the top stays. Example: rows
+    // 0..3 with 1 and 2 given gives 1,0,2,3 and then 1,2,0,3, so the block moves up by one.
+    QList<int> order = PresentOrder(count);
+    for (int i = 1; i < count; ++i) {
+        if (rows.contains(order[i]) && !rows.contains(order[i - 1]))
+            std::swap(order[i], order[i - 1]);
+    }
+    return order;
+}
+
+QList<int> OrderStepDown(const QList<int>& rows, int count)
+{
+    // Walks from the bottom so a block moves down by one as a whole; a block at the end stays.
+    QList<int> order = PresentOrder(count);
+    for (int i = count - 2; i >= 0; --i) {
+        if (rows.contains(order[i]) && !rows.contains(order[i + 1]))
+            std::swap(order[i], order[i + 1]);
+    }
+    return order;
+}
+
+// The order a key asks for, or nothing when the key is not a move key.
+std::optional<QList<int>> OrderForKey(const QKeyEvent* event, const QList<int>& rows, int count)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return OrderWithBlock(rows, 0, count);
+    case Qt::Key_Up:
+        return OrderStepUp(rows, count);
+    case Qt::Key_Down:
+        return OrderStepDown(rows, count);
+    case Qt::Key_End:
+        return OrderWithBlock(rows, -1, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CListCtrlDragOrder::CListCtrlDragOrder(QWidget* parent)
     : QTreeWidget(parent)
@@ -60,20 +138,7 @@
 
 void CListCtrlDragOrder::MoveRows(QList<int> rows, int before)
 {
-    // Sorting keeps the moved rows in their old relative order. Example: five rows, rows {3,1}
-    // before 0 gives 1,3,0,2,4.
-    std::sort(rows.begin(), rows.end());
-    QList<int> order;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (row == before)
-            order.append(rows);
-        if (!rows.contains(row))
-            order.append(row);
-    }
-    // A before of -1 or past the end appends the block: row {1} with -1 gives 0,2,3,4,1.
-    if (before < 0 || before >= topLevelItemCount())
-        order.append(rows);
-    Reorder(order);
+    Reorder(OrderWithBlock(rows, before, topLevelItemCount()));
 }
 
 void CListCtrlDragOrder::MoveSelectedToTop()
@@ -92,31 +157,12 @@
 
 void CListCtrlDragOrder::MoveSelectedUp()
 {
-    // Each selected row swaps with the unselected row above it; a block at the top stays.
-    QList<int> order;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        order.append(row);
-    // Example: rows 0..3 with 1 and 2 selected gives 1,0,2,3 and then 1,2,0,3, so the block moves
-    // up by one.
-    for (int i = 1; i < order.size(); ++i) {
-        if (topLevelItem(order[i])->isSelected() && !topLevelItem(order[i - 1])->isSelected())
-            std::swap(order[i], order[i - 1]);
-    }
-    Reorder(order);
+    Reorder(OrderStepUp(SelectedRows(), topLevelItemCount()));
 }
 
 void CListCtrlDragOrder::MoveSelectedDown()
 {
-    QList<int> order;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        order.append(row);
-    // Walks from the bottom so a selected block moves down by one as a whole; a block at the end
-    // stays.
-    for (int i = int(order.size()) - 2; i >= 0; --i) {
-        if (topLevelItem(order[i])->isSelected() && !topLevelItem(order[i + 1])->isSelected())
-            std::swap(order[i], order[i + 1]);
-    }
-    Reorder(order);
+    Reorder(OrderStepDown(SelectedRows(), topLevelItemCount()));
 }
 
 void CListCtrlDragOrder::RemoveSelected()
@@ -138,6 +184,13 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const int count = topLevelItemCount();
+    if (const auto order = OrderForKey(event, SelectedRows(), count)) {
+        // A held key repeats at the end of the list too; RowsChanged is only for rows that move.
+        if (*order != PresentOrder(count))
+            Reorder(*order);
         return;
     }
     QTreeWidget::keyPressEvent(event);
